The latency tool can recommend a buffer setting that never proved itself. If the sound server goes away during a run, the output stops, nothing more is counted as late, and a scan may name that setting as the smallest one without underruns and exit with status 0. A run whose device has stopped playing must be reported as such and end the program with status 1, as must a device that cannot be opened, which today ends it without a word from the tool. A scan in which every setting has underruns should also say so.

The scan calls a setting good when Underruns returns 0, which means that lateHalves, queueUnderruns and deviceUnderflows are all zero. That test assumes the device was playing for the whole run. Nothing in Run or in the scan loop checks this assumption, so an absence of late blocks and an absence of playback look the same.

The two really can coincide. A device whose sound server has gone plays nothing more, and its play cursor advances only with the audio that the server takes. Once the server is gone, the cursor stands still, so it reaches no half that the render thread has failed to fill, and no device period arrives to find the queue short. The counters keep the values they had at that moment, and for a healthy setting those are probably zeros.

Take a scan with 10 seconds per setting, where the server dies 3 seconds into the 2 ms run and no underrun has been counted before that. The present code sleeps through the remaining 7 seconds and reads three zero counts. It prints a line claiming 10.0 s with no late blocks, then names 2 ms as the smallest setting without underruns, and returns 0. The user gets a firm recommendation based on 3 seconds of sound, and a script that checks the exit status sees success.

SoundBufferStats already holds what is needed to tell the cases apart, because framesPlayed counts the frames the play cursor has moved since Play. I take the statistics at the end of the measured time as now, wait a further 500 ms, and read framesPlayed again. If it has not changed, the device has stopped. In the example both readings are about 132,300 frames, so the run is marked stopped, the message says that playing ended after 3.0 s, and the program returns 1.

An obvious alternative is to compare framesPlayed with the elapsed time multiplied by the sample rate. That needs a tolerance, because the pump may lean up to 5 % either way and the start of the stream takes some time as well. A tolerance wide enough for a short run would let a server that dies near the end of a long one go unnoticed. Asking whether the cursor still moves needs no such ratio, and it works the same for a run of any length.

I also considered checking the cursor at intervals during the run, which would end a dead run sooner. The last interval is the awkward part: the cursor may have moved at its beginning and stopped before its end, so a further check after the run would still be needed. Since a lost server does not come back to the same open device, one check at the end catches a loss at any point of the run. The price is that a dead run still lasts its full time, which I accept in a measuring tool.

The second reading must not affect the figures. The counts and the processor time are therefore taken before the extra wait, and cpuShare is still divided by the wall time measured around the original sleep. Half a second is far longer than the pump's half-millisecond step and also longer than the longest buffer in use, which is 200 ms, so a device that is playing will have moved its cursor by then. If the server disappears during the wait itself, the run is still accepted as long as the cursor has moved since the first reading, which is right because its counts were sound.

A stopped run should not print the usual line of counts. Its duration would be wrong, and its processor share would be averaged over time in which the render thread had little or nothing to do. So the function that prints a result now decides whether there is a result at all: it writes either the normal line or the reason for its absence, and returns whether the counts can be relied on. The normal line keeps its exact text, because a script probably reads it.

The same function handles a failed open. At present both the main run and the scan return 1 there with no message from this tool, and after a lost server that is a likely way for the next setting to fail. The message gives the latency index rather than milliseconds, because Run fills ms only after a successful open, and the index can be printed safely whatever value the user passed. The exit status for this case stays 1.

The remaining silent outcome is a scan in which every setting has underruns. If all the settings from index 0 to kLastLatencyIndex show at least one late block, the present loop simply ends, and the reader has to infer the result from the missing last line. I move the loop into a function of its own, so that finding a clean setting returns at once and running off the end prints that no setting up to 200 ms ran without underruns. The status stays 0 there, because the scan was completed and its answer is valid.

For callers, the visible differences are the new messages, the status 1 after a stopped device, and half a second more per run. A stopped main run also ends the program before any scan begins, which makes sense because the scan would need the same server. The comment at the top of the file has to mention the stopped and unopened cases, since it describes how late blocks are counted and would otherwise suggest that a zero is always meaningful.

A test should use a back-end whose stream stops asking for frames partway through a run. It should expect status 1, the stop message, and no line naming a smallest setting. A second case should keep the stream running without underruns and expect the same result line and recommendation as today. A third should make every setting late and expect the closing line together with status 0.

@@ -11,6 +11,9 @@
 // that played before the render thread had filled them (the first half after
 // the start, silence by design, does not count), periods that found the
 // layer's queue short, and periods the server itself reported as underflows.
+// A device that has stopped playing by the end of a run (its server has gone)
+// has no late blocks to count, so such a run gives no result: the program says
+// so and ends with status 1, as it does when the device cannot be opened.
 // Start the server first (scripts/measure_audio.sh does).
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/direct_sound.h"
 #include "platform/system/threads.h"
+#include "shared/constants.h"
 #include "shared/events.h"
 #include "shared/settings.h"
 #include "shared/sound_bank.h"
@@ -67,8 +71,13 @@
     }
 }
 
+// How long the play cursor may stand still after a run before the device counts
+// as stopped: longer than the longest buffer in use.
+constexpr std::chrono::milliseconds kCursorWait{500};
+
 struct Result {
     bool opened = false;
+    bool stopped = false;  // the device no longer played at the end of the run
     SoundBufferStats stats{};
     double cpuShare = 0.0;
     uint32_t ms = 0;
@@ -93,6 +102,10 @@
     for (ThreadHandle t : threads) cpu1 += ThreadCpuSeconds(t);
     r.stats = GetSoundBufferStats(g_pSoundBuffer);
     r.cpuShare = (cpu1 - cpu0) / wall;
+    // A device whose server has gone plays nothing more and so has nothing late
+    // either: the counts hold only if the play cursor still moves.
+    std::this_thread::sleep_for(kCursorWait);
+    r.stopped = GetSoundBufferStats(g_pSoundBuffer).framesPlayed == r.stats.framesPlayed;
     CloseAudioDevice();
     return r;
 }
@@ -101,12 +114,41 @@
     return r.stats.lateHalves + r.stats.queueUnderruns + r.stats.deviceUnderflows;
 }
 
-void Print(const Result& r, double seconds) {
+// Prints the line of a run, or on stderr why it gives no result. True when the
+// counts of the run can be relied on.
+bool Report(const Result& r, int32_t index, double seconds) {
+    if (!r.opened) {
+        std::fprintf(stderr, "the device could not be opened at latency index %d\n", index);
+        return false;
+    }
+    if (r.stopped) {
+        std::fprintf(stderr, "%4u ms: no result, the device stopped playing after %.1f s "
+                     "(has the sound server gone?)\n",
+                     r.ms, static_cast<double>(r.stats.framesPlayed) / kSampleRate);
+        return false;
+    }
     std::printf("%4u ms: %6.1f s, late halves %llu, queue underruns %llu, server underflows %llu, "
                 "render thread %.2f %% of a core\n",
                 r.ms, seconds, static_cast<unsigned long long>(r.stats.lateHalves),
                 static_cast<unsigned long long>(r.stats.queueUnderruns),
                 static_cast<unsigned long long>(r.stats.deviceUnderflows), r.cpuShare * 100.0);
+    return true;
+}
+
+// Runs each setting from the shortest up until one has no underruns; returns
+// the exit status, 1 when a run gave no result.
+int Scan(int entry, double seconds) {
+    for (int32_t i = 0; i <= kLastLatencyIndex; ++i) {
+        const Result r = Run(entry, i, seconds);
+        if (!Report(r, i, seconds)) return 1;
+        if (Underruns(r) == 0) {
+            std::printf("smallest setting without underruns: %u ms\n", r.ms);
+            return 0;
+        }
+    }
+    std::printf("no setting up to %u ms ran without underruns\n",
+                g_directSoundLatencyMs[kLastLatencyIndex]);
+    return 0;
 }
 
 int Measure(int argc, char** argv) {
@@ -134,20 +176,8 @@
     HeaviestFixture();
 
     const Result main = Run(entry, index, seconds);
-    if (!main.opened) return 1;
-    Print(main, seconds);
-    if (scan > 0.0) {
-        for (int32_t i = 0; i <= kLastLatencyIndex; ++i) {
-            const Result r = Run(entry, i, scan);
-            if (!r.opened) return 1;
-            Print(r, scan);
-            if (Underruns(r) == 0) {
-                std::printf("smallest setting without underruns: %u ms\n", r.ms);
-                break;
-            }
-        }
-    }
-    return 0;
+    if (!Report(main, index, seconds)) return 1;
+    return scan > 0.0 ? Scan(entry, scan) : 0;
 }
 
 }  // namespace
